The access log should stay one JSON object per line, even when writing is difficult. Today a long line can reach the file in several pieces, so another process appending to the same file can land in the middle of it. A failed write goes unnoticed: the line is lost, and a half-written one runs into the next. Please write a line in one piece where the system allows it, and send a line that the file cannot take to standard error instead. After a cut line, including one found at startup, the log should continue on a fresh line.

AccessLog::write serializes the line, appends a newline, takes mutex_, and then calls std::fwrite and std::fflush on out_. Both return values are ignored. That is adequate for short lines on a healthy disk with a single process, but two assumptions are hidden there: that a line reaches the file in one operation, and that it always arrives.

The first assumption depends on the C library. std::fwrite goes through the stream's buffer, and a line larger than that buffer is typically handed to the system in more than one call. mutex_ orders the threads of one process and has no effect on another process. The server does fork workers and logs their start and exit, so several processes probably append to the same file. With append mode, each system call lands at the current end of the file, so another worker's line can fall between two pieces of a long one. The present comment says that lines from concurrent requests never interleave, which therefore holds only within one process.

The second assumption fails when the disk is full or the device reports an error. Take a stopped event whose text is {"time":"2025-01-02T03:04:05.678Z","event":"stopped","pid":7}, which is 62 bytes with its newline. If only 20 bytes fit, the file ends with {"time":"2025-01-02T and the present code returns as if nothing had happened. With a C library that discards the unsent rest, the next successful line follows directly after that T, so a reader loses two records: the cut one and the healthy one glued to it.

For the first problem I pass the complete text to ::write on the descriptor behind out_. A regular file opened for appending normally takes the whole text in that one call. The helper write_fully still loops, because a signal can interrupt the call before anything is written and a short count is legal. It stops at any other error and returns how many bytes went out, so the caller can distinguish a complete line, a cut line and no line at all. A larger stdio buffer set with std::setvbuf would be the smaller step, but it only raises the length at which lines split, and it still says nothing clear about how much arrived.

For the second problem, a line that the log file does not accept completely goes to standard error in full. That needs no counter and no retry queue, and standard error is already the destination when the target is "-". I do this only when owned_ is true, since otherwise out_ is stderr itself and a second attempt would go to the place that just failed. In the example above, the file keeps the 20-byte fragment while standard error receives all 62 bytes. If everything except the final newline was written, the record appears in both places, which I prefer to losing it.

The fragment still needs a newline before the next record, and that has to be remembered from one call to the next. I want to keep this inside the implementation without adding a member to the class. Because lines now bypass stdio, the buffer of out_ is otherwise empty, so it can hold that one byte: after a cut line I put a newline into the stream with std::fputc, and each write first flushes the stream through flush_newline. If that flush fails, the newline is queued again and the new line goes to standard error without touching the file. Once space is available, the newline goes out first and the next record starts cleanly. A C library that keeps the unsent byte after a failed flush could produce extra blank lines, but it would not damage a record.

The queued newline also affects shutdown. The destructor closes an owned stream, and std::fclose flushes it, so a pending newline gets a last chance there. That can fail too, and a killed process never reaches the destructor, so a file may already end in the middle of a line when the server starts. The constructor therefore checks the last byte of the target. If the file ends with } and no newline, the present code appends the first new record directly after that brace, whereas the new code sends a newline first.

That check has to be careful about what it opens. ends_mid_line looks only at regular files, because opening a pipe for reading could block. It uses a separate std::ifstream instead of opening the log with "a+", so a file that the server may write but not read still works as a log. An empty file makes the seek to one byte before the end fail, the read then fails as well, and the answer is false. The constructor flushes the newline at once, so it is not normally left in the buffer for forked workers to inherit.

One limit remains across processes. If one worker leaves a fragment, another worker does not know about it and can append to it before the first one sends its newline. Preventing that would need a lock shared between processes for each line, which is too much for such a rare case. Likewise, a pipe behind standard error may still split very long lines.

Tests should pin down the contents of the file. A target that ends in {"time": without a newline should, after one event, hold that fragment on its own line followed by one parseable object. A target that is empty or already ends in a newline should gain no blank line. An event well beyond any usual buffer size, written by two forked processes at once, should leave only parseable lines. On Linux, /dev/full as the target gives a simple failure case: the event should appear complete on standard error.

@@ -2,12 +2,21 @@
  * AccessLog writes one compact JSON object per line, either to standard error or to a file opened
  * for appending. request builds a line from the httplib request and response plus the optional
  * RequestContext. event writes a named line with caller-supplied fields. Both go through write,
- * which serializes the line, locks and flushes.
+ * which serializes the line, locks and hands it to the system in one call, so that processes
+ * appending to the same file keep their lines whole. A line the file does not take goes to standard
+ * error, and a line cut short is ended by a newline before the next one.
  */
 #include "access_log.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesko::server {
 
@@ -25,6 +34,38 @@
   return buf;
 }
 
+// Writes the text with a single call where the system takes it whole, and carries on after a signal
+// or a short count. Returns the bytes written; fewer than given means an error.
+std::size_t write_fully(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Lines bypass the stream's buffer, so all it ever holds is the newline owed to a cut line. Sends
+// that newline if there is one; on failure it is queued again and the result is false.
+bool flush_newline(std::FILE* out) {
+  if (std::fflush(out) == 0) return true;
+  std::fputc('\n', out);
+  return false;
+}
+
+// Whether an existing log ends without a newline. Only regular files are read: opening a pipe could
+// block. An empty or unreadable file counts as ending properly.
+bool ends_mid_line(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return false;
+  std::ifstream in(target, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 // With "-" the stream stays stderr and owned_ stays false, so the destructor never closes it.
@@ -33,10 +74,16 @@
     out_ = std::fopen(target.c_str(), "a");
     if (!out_) throw std::runtime_error("cannot open the access log " + target);
     owned_ = true;
+    // An earlier run may have stopped in the middle of a line.
+    if (ends_mid_line(target)) {
+      std::fputc('\n', out_);
+      flush_newline(out_);
+    }
   }
 }
 
 AccessLog::~AccessLog() {
+  // Closing also flushes a newline still owed to a cut line.
   if (owned_) std::fclose(out_);
 }
 
@@ -88,10 +135,17 @@
   // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing.
   std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
   text += '\n';
-  // The lock covers only the write and flush, so lines from concurrent requests never interleave.
+  // The lock covers only the output, so lines from concurrent requests never interleave; between
+  // processes the single call on a file opened for appending does the same.
   std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  if (flush_newline(out_)) {
+    std::size_t written = write_fully(fileno(out_), text);
+    if (written == text.size()) return;
+    // Part of the line is out: queue the newline that keeps the next line apart from it.
+    if (written > 0) std::fputc('\n', out_);
+  }
+  // The log file did not take the line, so standard error gets all of it.
+  if (owned_) write_fully(STDERR_FILENO, text);
 }
 
 }  // namespace vesko::server
